The main window's settings tests barely cover how many files a batch converts at once. They check the stored value once, right after the menu choice, so losing that setting between two runs would go unnoticed. We want tests showing that a stored number reaches the window at start, that the choice survives a close and a new start, including "all cores" and a return to 1, and that later choices leave it intact. They should also pin that the settings file gains no Jobs entry while the default stands. The program itself stays as it is.

The number of files converted at once is one of the six settings the program keeps between runs, but the settings tests follow it for one step only. In the test that checks each choice as it is made, triggering `Jobs2Files` is followed by `EXPECT_EQ(stored().Jobs, 2)`, and the test then moves on to the output folder. That shows that the menu choice reaches the file. It does not show that the window itself holds the new value, or that the writes triggered by the folder edit and the same-input box leave it alone.

The reading direction is also open. The hand-written settings file in `StoredSameInputDisablesTheFolderEdit` has `OutputDirectory`, `OutputFormat` and `SameInput`, but no `Jobs` key. If the window ignored a stored number and stayed at its default, the checks on the tick and the folder text there would still pass. Adding `Jobs=2` to that text and expecting `frm.Jobs()` to be 2 closes this gap cheaply, because the test already starts a window on that file.

`LoadOrSaveSettings` has a rule for this key that deserves a test of its own. `Jobs` is written when it differs from its default 1, or when the file already holds it, so the file of a user who never changes it stays as it was. The value alone cannot reveal a breach of that rule: a missing key and `Jobs=1` both load as 1. The tests therefore have to look at the file text as well as at the loaded `TSettings`.

For that I add a small helper, `HoldsJobs`, which opens the settings file and looks for a line that starts with `Jobs`. Matching the start of a line is safer than searching the whole text, since a temporary folder path stored as a value could contain the same letters by chance. I do not compare the complete line, because the value is better checked through the store or the window, and the helper then depends on nothing but the key's name. It returns false for a file it cannot open, so a check that expects no key needs separate evidence that the file is there.

In the test of immediate writes, that evidence comes from `stored().ProfileText`, which has just been read back as the MP3 caption. Directly after it I expect no `Jobs` key and a loaded value of 1. After `Jobs2Files` is triggered, I expect 2 from the window, 2 from the store and the key in the file. With the present lines, a program that wrote `Jobs=1` along with the profile would pass. With the new lines it fails at the first `HoldsJobs` check.

The same test ends by clicking `cbSameInput` and checking the stored tick. I add a second check that the stored number is still 2. By then the folder choice and the tick have each caused a write after the menu choice, so a write that used a stale copy of the settings and put the number back to 1 would be caught at this point.

The round trip over a close gets a new test, `JobsChoiceIsKeptForTheNextStart`. It first checks that a window on an empty configuration folder starts with 1. It then walks through four closes in the same folder, with the values 1, 2, `kJobsAllCores` and 1 again. After each close it checks whether the file holds the key, and a fresh window must report the same number. Order matters here, because the last row relies on the key left by the rows before it.

The first and last rows use the same number with different expectations. After the first close with 1 the file must hold no `Jobs` key. After the last close with 1 the key must be there, since the file already held it. If the writer skipped every default value, the file would keep the earlier number, 0, and the next start would go back to all cores although the user had returned to one file at a time. The window check in the last row catches that outcome.

`kJobsAllCores` is 0, which makes it the value most easily lost: code that treats 0 as missing would turn it into 1 without any error. I use the constant instead of the literal so that the table says what is meant. Each window closed in the loop also sets the profile text to `Zune`, so that the first close has a change to write even though its number is the default, and an `ASSERT_TRUE` on the file's existence keeps the check for an absent key from passing on a missing file.

I considered stretching the existing close-and-restart test instead, but one window pair can carry only one number, and the rule about the default needs several closes of the same file. I also leave out the ticks in the menu, because when they are refreshed still has to be checked, and `Jobs()` already gives the value the window holds. The header, the store and the window need no change, since `Jobs()`, `SetJobs` and the constant are all declared.

@@ -414,6 +414,17 @@
 
 namespace {
 
+// Whether the settings file has a Jobs key; a file that cannot be read has none.
+bool HoldsJobs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd())
+        if (file.readLine().startsWith("Jobs"))
+            return true;
+    return false;
+}
+
 // Settings: loaded at creation, saved at closing.
 TEST(MainWindowSettings, StoredSameInputDisablesTheFolderEdit) {
     QTemporaryDir home;
@@ -421,7 +432,7 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/Tallowmere/Kestrine")));
     QFile ini(home.path() + QStringLiteral("/Tallowmere/Kestrine/settings.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Options]\nOutputDirectory=/srv/out\nOutputFormat=Zune\nSameInput=1\n");
+    ini.write("[Options]\nOutputDirectory=/srv/out\nOutputFormat=Zune\nSameInput=1\nJobs=2\n");
     ini.close();
 
     TfrmMain frm;
@@ -430,6 +441,7 @@
     EXPECT_TRUE(frm.findChild<QCheckBox*>(QStringLiteral("cbSameInput"))->isChecked());
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(edit->text(), QStringLiteral("/srv/out"));
+    EXPECT_EQ(frm.Jobs(), 2);
     EXPECT_EQ(frm.findChild<QLabel*>(QStringLiteral("fpType"))->toolTip(), QStringLiteral("Zune"));
     EXPECT_EQ(frm.findChild<QLabel*>(QStringLiteral("lExtName"))->text(),
               QStringLiteral("(*.wmv)"));
@@ -487,8 +499,13 @@
     ASSERT_NE(mp3, nullptr);
     mp3->trigger();
     EXPECT_EQ(stored().ProfileText, "MP3 - MPEG Layer-3 Audio");
+    // Writing another choice adds no Jobs key while its default 1 stands.
+    EXPECT_FALSE(HoldsJobs(ini));
+    EXPECT_EQ(stored().Jobs, 1);
     frm.findChild<QAction*>(QStringLiteral("Jobs2Files"))->trigger();
+    EXPECT_EQ(frm.Jobs(), 2);
     EXPECT_EQ(stored().Jobs, 2);
+    EXPECT_TRUE(HoldsJobs(ini));
     auto* edit = frm.findChild<QLineEdit*>(QStringLiteral("eOutputFolder"));
     edit->setText(out.path() + QStringLiteral("/missing"));
     emit edit->editingFinished();
@@ -498,6 +515,43 @@
     EXPECT_EQ(stored().OutputDir, out.path().toStdString());
     QTest::mouseClick(frm.findChild<QCheckBox*>(QStringLiteral("cbSameInput")), Qt::LeftButton);
     EXPECT_TRUE(stored().SameInput);
+    // The writes of the later choices kept the earlier one.
+    EXPECT_EQ(stored().Jobs, 2);
+}
+
+// How many files a batch converts at once: the file holds it from the first choice other than
+// the default 1 on, and still holds it when the user goes back to the default.
+TEST(MainWindowSettings, JobsChoiceIsKeptForTheNextStart) {
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const QString ini = home.path() + QStringLiteral("/Tallowmere/Kestrine/settings.ini");
+    {
+        TfrmMain first;
+        EXPECT_EQ(first.Jobs(), 1);
+    }
+    const struct {
+        int jobs;
+        bool held; // the file has a Jobs key after the close
+    } closes[] = {
+        {1, false},
+        {2, true},
+        {kestrine::kJobsAllCores, true},
+        {1, true},
+    };
+    for (const auto& c : closes) {
+        {
+            TfrmMain frm;
+            frm.show();
+            // Gives the first close a change to write, its number being the default.
+            frm.SetProfileText("Zune");
+            frm.SetJobs(c.jobs);
+            EXPECT_TRUE(frm.close());
+        }
+        ASSERT_TRUE(QFile::exists(ini));
+        EXPECT_EQ(HoldsJobs(ini), c.held) << c.jobs;
+        TfrmMain again;
+        EXPECT_EQ(again.Jobs(), c.jobs);
+    }
 }
 
 // Closing takes the edit's text as the output folder only when it names an existing folder.
